The member's record warns about the medical certificate only once the service marks it as expired. Until then no notice appears, even if the certificate runs out tomorrow, so staff miss the chance to ask for a renewal while the member can still train.

Show an amber notice when a certificate that is not marked as expired has 30 days or fewer left, including its last day. It should give the expiry date and the days left, or simply say that it expires today or tomorrow. The red notice for an expired certificate must stay as it is, and the two must not appear together.

The record's constructor decides its notices from two booleans of the model, `alertaSalud` and `aptoVencido`. The certificate one is all or nothing: when `aptoVencido` is true a red box says "Apto médico vencido el" and the date, and when it is false there is no box. The model also carries `aptoMedicoVence`, the expiry date as received, but the constructor reads it here just to complete the sentence about a certificate that has already lapsed. The moment when a reminder would be useful, shortly before that date, therefore passes without one.

The service sends no flag for "about to expire", so the record has to derive it from the date. I keep `aptoVencido` as the authority on whether the certificate has expired and compute only the days remaining. The new check hangs on an `else` of the existing condition, which makes the two certificate notices exclusive by construction. If I computed both states from the date, the screen could contradict the service whenever the local clock is off.

The date arrives as YYYY-MM-DD, and `fechaDeSocio` is documented as accepting more text after it. I parse the first ten characters with `QDate::fromString` and `Qt::ISODate`, so both readings cover the same part of the value. A missing date, or one that is not a real calendar day, gives no number of days and hence no notice. This is better than a warning with an invented or blank deadline.

For the window I take 30 days, held in a named constant beside the other file-local declarations. A month is a reasonable time to get a medical appointment, and it is short enough that the notice does not become permanent decoration. The bounds are inclusive: 0 days left means that the certificate expires today, and 30 days left still warns. A negative count gives nothing, because a past date without `aptoVencido` is a disagreement between the local date and the service that this widget should not settle.

Suppose that today is 2026-03-10 and a member has `aptoMedicoVence` "2026-03-22" with `aptoVencido` false. The present condition is false, so no certificate notice is added. With the new check, `daysTo` gives 12 and the box reads "El apto médico vence el 22/03/2026 (en 12 días)." On the same day, "2026-04-09" is 30 days away and still warns, whereas "2026-04-10" is 31 days away and does not. With "2026-03-11" the text is "El apto médico vence mañana.", which also avoids the wrong plural in "en 1 días".

I reuse `aviso` for the box, since it already takes the object name, icon, colour and text. The colour is `palette::statusAmber`, which the palette describes as "needs attention", while red stays with the expired state. I keep the `event_busy` icon because the red notice already draws it. `material_icons::glyph` returns an empty text for an unknown name, so a new icon name would first need checking against the font.

The object name has to differ from "avisoApto". The class documentation lists that name for the certificate notice, and a test that looks it up to prove that a valid certificate has no expired notice must keep finding nothing. I call the new box "avisoAptoPorVencer", which is also a valid style sheet id, as `aviso` needs because it puts the name into its selector. The header's list of child names would deserve a mention of it when that file is next touched.

Both helpers stay in the anonymous namespace, since no other file needs them. They receive today's date as a parameter instead of reading the clock themselves, so the clock is read in one place, the constructor, and the calculation depends on its arguments alone. The result is fixed when the widget is built, like the rest of the copied model. A record left open past midnight keeps yesterday's count until it is built again. That matches how this widget already works, so I state it in the opening comment and do not add a timer.

The comment above the notices also needs care, because it speaks of two notices that are independent of each other. Health and certificate remain independent, and health still comes first, but the certificate now has two exclusive forms. The new wording says so, and it also explains why the service's flag is consulted before the date.

A test can build a `SocioFicha` with dates relative to `QDate::currentDate()` and look up the notice by object name. The cases to pin down are 0, 1, 2, 30 and 31 days ahead, yesterday with `aptoVencido` false, no date, and an unreadable date. One more case should set `aptoVencido` together with a date inside the window and expect only the red box. A member with `alertaSalud` and a certificate close to expiry should get both boxes, with health above.

@@ -2,7 +2,8 @@
  * Lays out a member's record from top to bottom out of one SocioModel, which it copies and never
  * updates: a changed member needs a new widget. The helpers turn balances, dates and consent into
  * text and build the notices, access rows and sections. The memberships are the exception, as
- * their block loads and refreshes its own data.
+ * their block loads and refreshes its own data. The days left on a medical certificate are counted
+ * once, from the date on which the widget is built.
  */
 #include "screens/socios/socio_ficha.h"
 
@@ -19,6 +20,7 @@
 #include "screens/socios/servicios_del_socio.h"
 #include "screens/socios/socio_ingresos_screen.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -96,6 +98,10 @@
 
 using socio_ficha::Dato;
 
+// How many days before its expiry a medical certificate starts to be announced: time enough to
+// get an appointment, without the notice being there for most of the year.
+constexpr qint64 kDiasDeAvisoApto = 30;
+
 // A notice: a box of `color` at 12 %, bordered in `color`, with the icon and the text.
 QFrame *aviso(const QString &nombre, const QString &icono, const QColor &color, const QString &texto) {
     auto *caja = new QFrame;
@@ -138,6 +144,28 @@
     return fila;
 }
 
+// The days from `hoy` to an expiry date: 0 when it is that same day, negative once it is past.
+// None without a date, or when the text does not begin with a real YYYY-MM-DD day.
+std::optional<qint64> diasHastaVencer(const std::optional<QString> &vence, const QDate &hoy) {
+    if (!vence) return std::nullopt;
+    // The date may be followed by more text, which fechaDeSocio() ignores as well.
+    const QDate dia = QDate::fromString(vence->left(10), Qt::ISODate);
+    if (!dia.isValid()) return std::nullopt;
+    return hoy.daysTo(dia);
+}
+
+// The text of the notice for a certificate that expires within kDiasDeAvisoApto days, both ends
+// included; none when it expires later, has a past date or has no readable date.
+std::optional<QString> textoDeAptoPorVencer(const std::optional<QString> &vence, const QDate &hoy) {
+    const std::optional<qint64> dias = diasHastaVencer(vence, hoy);
+    if (!dias || *dias < 0 || *dias > kDiasDeAvisoApto) return std::nullopt;
+    if (*dias == 0) return QStringLiteral("El apto médico vence hoy.");
+    if (*dias == 1) return QStringLiteral("El apto médico vence mañana.");
+    return QStringLiteral("El apto médico vence el %1 (en %2 días).")
+        .arg(socio_detail_screen::fechaDeSocio(vence))
+        .arg(*dias);
+}
+
 // Turns an empty formatted date into "no value", so that seccion() leaves the line out.
 std::optional<QString> fecha(const std::optional<QString> &valor) {
     const QString texto = socio_detail_screen::fechaDeSocio(valor);
@@ -164,15 +192,21 @@
     dni->setProperty("role", QStringLiteral("muted"));
     v->addWidget(dni);
 
-    // The two notices are independent, so a member may have both, one or none; health always comes
-    // first.
+    // The health and certificate notices are independent, so a member may have both, one or none;
+    // health always comes first.
     if (socio.alertaSalud)
         v->addWidget(aviso(QStringLiteral("avisoSalud"), QStringLiteral("health_and_safety"), palette::statusAmber,
                            QStringLiteral("Este socio tiene una alerta de salud. Consultá antes de indicarle ejercicio.")));
-    if (socio.aptoVencido)
+    // The certificate has one notice at most: expired, or about to expire. Whether it has expired
+    // is the service's word; the local date only serves to announce the expiry beforehand.
+    if (socio.aptoVencido) {
         v->addWidget(aviso(QStringLiteral("avisoApto"), QStringLiteral("event_busy"), palette::statusRed,
                            QStringLiteral("Apto médico vencido el ") +
                                socio_detail_screen::fechaDeSocio(socio.aptoMedicoVence) + QStringLiteral(".")));
+    } else if (const auto porVencer = textoDeAptoPorVencer(socio.aptoMedicoVence, QDate::currentDate())) {
+        v->addWidget(aviso(QStringLiteral("avisoAptoPorVencer"), QStringLiteral("event_busy"), palette::statusAmber,
+                           *porVencer));
+    }
 
     // Receives the member only to know whose memberships to load and to whom to assign new ones.
     v->addWidget(new ServiciosDelSocio(socio));
